The Steam tests check the art lists for custom image hosts only by building those lists directly. Please also cover a whole scan that is given custom hosts, for a game in a second library folder, so that a scan which loses the hosts or uses the wrong cache folder is caught.

The art test builds its own `ArtHosts` with `assets.test` and `cdn.test` and passes it straight to `steamArt`. That pins how the addresses are formed, but it says nothing about the way from a scan to that function. `scanSteam` takes the hosts as a second parameter with a default of `{}`, and `readSteamManifest` further down takes them as a fourth with the same default. If either call forgot to forward them, the code would still compile and quietly use the defaults. The other scan tests probably rely on those defaults, so they would not notice.

I want a test that goes through `scanSteam`, because that covers the whole chain in one call. Calling `readSteamManifest` directly would leave the step above it unchecked. The expected value comes from `steamArt` with the same hosts, since the art test already checks the exact addresses and a second copy of them would only have to be kept in step. Both tests need the same hosts, so I put them in a small `testHosts` helper. The values in the art test stay `assets.test` and `cdn.test`.

The location of the game matters too. `readSteamManifest` receives both the Steam folder and the library folder, and the two are easy to swap. If the only game lay in the Steam folder, such a swap would give the same cache paths. I therefore put the manifest in `Library2` and build the expected list from the Steam folder. I compare the cover list, which should hold addresses on both hosts as well as cache paths. The size check has to be an `ASSERT`, because the next line indexes the first game.

For app 620, `steamArt` called with `/s` and the test hosts is expected to give addresses that start with `https://assets.test/store_item_assets/steam/apps/620/`, and today that is checked for the direct call. With the new test, a scan of `Steam` that finds 620 in `Library2` must give the same kind of address. If the hosts were dropped on the way, the scan's list would carry the default hosts and the comparison would fail. If the cache path were built from `Library2`, the comparison would fail as well.

@@ -19,6 +19,11 @@
 using testing::copyFixture;
 using hp::testing::TempDir;
 using testing::writeText;
+
+// Names under the reserved .test domain, so they can't be mistaken for a store's real hosts.
+ArtHosts testHosts() {
+  return {.steamAssetHost = "assets.test", .steamCdnHost = "cdn.test"};
+}
 
 // toupper is undefined for negative values, hence the unsigned char parameter.
 std::string upper(std::string s) {
@@ -158,8 +163,23 @@
   EXPECT_FALSE(readSteamManifest(tmp.path.string(), tmp.path.string(), tmp.path / "missing.acf"));
 }
 
+// The game lies in the second folder, so cache paths built from there instead of from the Steam
+// folder would fail here, just like hosts lost on the way.
+TEST(Steam, ScanBuildsArtFromGivenHosts) {
+  TempDir tmp;
+  const std::string steam = tmp.path.string() + "/Steam";
+  const std::string lib2 = tmp.path.string() + "/Library2";
+  writeText(lib2 + "/steamapps/appmanifest_620.acf",
+            R"v("AppState" { "appid" "620" "name" "Game" "StateFlags" "4" })v");
+  writeText(steam + "/steamapps/libraryfolders.vdf", "\"libraryfolders\" { \"1\" { \"path\" \"" + lib2 + "\" } }");
+  auto games = scanSteam(steam, testHosts());
+  ASSERT_TRUE(games) << games.error().message();
+  ASSERT_EQ(games->size(), 1u);
+  EXPECT_EQ((*games)[0].Art.at("cover"), steamArt(steam, "620", testHosts()).at("cover"));
+}
+
 TEST(Steam, ArtSourcesInPreferenceOrder) {
-  ArtHosts hosts{.steamAssetHost = "assets.test", .steamCdnHost = "cdn.test"};
+  const ArtHosts hosts = testHosts();
   // "/s" need not exist, as no file is opened to build the lists.
   const ArtSources art = steamArt("/s", "620", hosts);
   const std::string a = "https://assets.test/store_item_assets/steam/apps/620/";
